The thread context benchmark times just one path: a page read through a plain `ChatDatabase`. Scans can also read context through a shared `ChatThreadReader` with several lanes, and nothing here measures that. Please add timings for a page read through a fresh reader with one lane and with `threadContextLanes`, for a page whose chats the reader already keeps, and for a read-ahead of `maxPagesPerScan` pages. SQLite should be set up for threaded reads before the fixture opens it. A context benchmark whose reads come back empty should report an error, not a flattering time. Existing benchmark names must stay.

`BM_AttachThreadContextPage` builds a `ChatDatabase` on the fixture's path, calls `attachThreadContext(units, database)` and waits for the result. That overload takes no lane count, and `threadReader` defaults to one lane, so the benchmark probably measures a single connection opened for each call. The program also has `ChatThreadReader`, which splits chats over lanes, keeps the lines of chats it has read, and can go through the whole file's history in one pass. A regression in any of those three features would leave the present figure unchanged.

There is a second weakness in the same loop. The only thing it does with the result is `benchmark::DoNotOptimize(paired.size())`. `readThreadContext` pairs every unit with its lines, and a unit whose read fails simply gets no lines. The list size therefore says nothing about whether anything was read.

An example makes this concrete. Suppose every read fails for a page of 500 units. Today `paired.size()` is still 500, the loop completes, and the benchmark prints a very short time that looks like an improvement. With a check on the contexts, the first iteration finds a unit whose `context` is empty, calls `SkipWithError`, and leaves the loop, so the output shows an error in place of a time. If all reads succeed, each context holds at least a header and a message line, and the check passes.

I want that check in one helper, because three benchmarks need it. `checkContext` takes the `State` and the paired list, reports the error itself and returns a bool, so each loop needs only a short `if` and a `break`. The `break` matters: Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. The scan over 500 units is a few hundred `isEmpty()` calls, which is negligible beside database reads. Since the helper inspects the result, it also takes over the role of `DoNotOptimize` in the existing loop.

For the page itself I reuse `pageUnits()`, so the new figures describe the same work as the existing one. Each iteration constructs a new `ChatThreadReader` inside the timed region. This is deliberate: opening connections and going through chat histories is part of what a first page costs, and a reader built outside the loop would answer from kept chats after the first iteration. The lane count is a benchmark argument with the values 1 and `threadContextLanes`, which is 6, so the gain from lanes can be read from two adjacent rows.

The kept case is the opposite and needs its own benchmark. There the reader is built once and primed with one untimed read of the page, and the loop then repeats the same read. What remains is the check of the file at the group's start plus lookups of kept chats. If the priming read gives a unit no lines, the function returns before the loop, which the library accepts after `SkipWithError`.

For the backlog I use `prereadThreadContext` from row 0 with `maxPagesPerScan` pages. At 50 pages of 500 rows that is 25,000 rows. The fixture adds the busy chat's 20,000 messages first, so the first 40 pages are all in that chat and the last 10 are in quiet chats. With 30 messages in each quiet chat, those 5,000 rows touch 167 of them. This exercises both the reuse of a busy chat across pages and the history pass, which the shared-reader overload makes when the pages are more than one.

`prereadThreadContext` returns nothing, so `checkContext` cannot be used there. After each run I ask `keptThread` for `quietChat(0)` with the same end date and `threadContextLimit`. That chat starts right after the busy one, on page 41, so finding its lines shows that the read-ahead got past the busy chat and that its context was kept. An unread chat gives no value, which `value_or` turns into an empty list and hence an error. I considered requiring exactly 25,000 rows instead, but that would tie the benchmark to how pages are cut while saying nothing about context. The row count is still useful as a rate, so the page callback sums `rowsYielded` for `SetItemsProcessed`. The counter is atomic because the interface makes no promise about the calling thread.

The direct reader calls need an explicit `upTo`. `attachThreadContext` uses the current time, but for the new benchmarks I prefer a fixed date, so the window never depends on the day of the run. `historyEnd()` is 30 days after `scanStart()`. The busy chat has 20,000 messages one minute apart, which is just under 14 days, and the quiet chats end after about 30 hours, so every message falls before it.

Lanes also expose a setup problem in the fixture. `prepareSqliteForThreads()` turns off SQLite's memory statistics, whose single lock every allocation takes, and it works only before the process's first connection. `ChatDbFixture` keeps its own connection open, and it is built before any reader, so the call made at a reader's open probably comes too late here. The lanes would then contend on a lock that the application avoids. Calling it just before `make_unique<Fixture>()` fixes that. The existing context benchmark may become slightly faster as a result, which is closer to the real program.

The new benchmarks use `UseRealTime()`, because the work happens on worker threads and the main thread's CPU time would make six lanes look almost free and distort the iteration count. The library appends a suffix to the name of a benchmark registered this way. I therefore leave the registration of `BM_AttachThreadContextPage` as it is, so that anything filtering on its name still matches.

There is no separate unit test to write for a benchmark file; the checks inside the loops serve that purpose. What I would confirm by running it is that the lanes benchmark and the read-ahead each list rows for 1 and 6 lanes, that none reports an error on an intact fixture, and that the kept page is far cheaper than the fresh one. I set no target times in the new comments, since I have no measurements to base them on.

@@ -1,3 +1,5 @@
+#include "mac/messages/chat_thread_reader.h"
+#include "mac/messages/sqlite_statement.h"
 #include "scanner/scan_constants.h"
 #include "scanner/units/thread_context.h"
 #include "scanner/units/thread_unit.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 using namespace velmo;
@@ -20,6 +24,13 @@
 const QDateTime &scanStart()
 {
     static const QDateTime date(QDate(2026, 1, 10), QTime(8, 0), QTimeZone::utc());
+    return date;
+}
+
+// Later than every message of pageFixture().
+const QDateTime &historyEnd()
+{
+    static const QDateTime date = scanStart().addDays(30);
     return date;
 }
 
@@ -65,6 +76,9 @@
 {
     // Destroyed at exit, which removes its files.
     static const std::unique_ptr<Fixture> fixture = [] {
+        // The fixture opens SQLite before any reader does, and the setting
+        // works only before the first connection.
+        prepareSqliteForThreads();
         auto built = std::make_unique<Fixture>();
         built->beginBulk();
         const qint64 busyHandle = built->addHandle(QStringLiteral("+15550000000"));
@@ -98,6 +112,18 @@
     return units;
 }
 
+// Whether every unit came back with lines. A failed read leaves its unit
+// without any and takes next to no time, so it is reported as an error
+// rather than passing for a fast read.
+bool checkContext(benchmark::State &state, const QList<UnitWithContext> &paired)
+{
+    const bool complete = std::none_of(paired.cbegin(), paired.cend(),
+                                       [](const UnitWithContext &unit) { return unit.context.isEmpty(); });
+    if (!complete)
+        state.SkipWithError("a unit came back without context");
+    return complete;
+}
+
 } // namespace
 
 // Grouping a full scan of 25,000 messages (target: under 5 ms).
@@ -120,7 +146,63 @@
     const QList<ThreadUnit> units = pageUnits();
     for (auto _ : state) {
         const QList<UnitWithContext> paired = QCoro::waitFor(attachThreadContext(units, database));
-        benchmark::DoNotOptimize(paired.size());
+        if (!checkContext(state, paired))
+            break;
     }
 }
 BENCHMARK(BM_AttachThreadContextPage)->Unit(benchmark::kMillisecond);
+
+// The same page through a shared reader opened afresh each time, its chats
+// split over the given number of lanes.
+static void BM_ReadThreadContextPage(benchmark::State &state)
+{
+    const int lanes = int(state.range(0));
+    const QString path = pageFixture().path();
+    const QList<ThreadUnit> units = pageUnits();
+    for (auto _ : state) {
+        const auto reader = std::make_shared<ChatThreadReader>(path, lanes);
+        if (!checkContext(state, readThreadContext(units, reader, historyEnd(), lanes)))
+            break;
+    }
+}
+BENCHMARK(BM_ReadThreadContextPage)
+    ->ArgName("lanes")->Arg(1)->Arg(threadContextLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page again from a reader that keeps all its chats.
+static void BM_ReadThreadContextPageKept(benchmark::State &state)
+{
+    const auto reader = std::make_shared<ChatThreadReader>(pageFixture().path(), threadContextLanes);
+    const QList<ThreadUnit> units = pageUnits();
+    if (!checkContext(state, readThreadContext(units, reader, historyEnd(), threadContextLanes)))
+        return;
+    for (auto _ : state) {
+        if (!checkContext(state, readThreadContext(units, reader, historyEnd(), threadContextLanes)))
+            break;
+    }
+}
+BENCHMARK(BM_ReadThreadContextPageKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading ahead the most pages one scan takes: 40 pages of the busy chat,
+// then 10 of quiet chats, with the pass over the file's history.
+static void BM_PrereadThreadContextBacklog(benchmark::State &state)
+{
+    const int lanes = int(state.range(0));
+    const ChatDatabase database(pageFixture().path());
+    const std::atomic_bool stop = false;
+    std::atomic<qint64> rows = 0;
+    const PageRead countRows = [&rows](qint64, const ChatDatabase::MessagePage &page) { rows += page.rowsYielded; };
+    for (auto _ : state) {
+        const auto reader = std::make_shared<ChatThreadReader>(database.path(), lanes);
+        prereadThreadContext(database, 0, scanStart(), maxPagesPerScan, reader, historyEnd(), stop, lanes, countRows);
+        // The first quiet chat comes after all the busy chat's pages.
+        if (reader->keptThread(quietChat(0), historyEnd(), threadContextLimit).value_or(QStringList()).isEmpty()) {
+            state.SkipWithError("the pages read ahead left no context");
+            break;
+        }
+    }
+    state.SetItemsProcessed(rows.load());
+}
+BENCHMARK(BM_PrereadThreadContextBacklog)
+    ->ArgName("lanes")->Arg(1)->Arg(threadContextLanes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
